When the window snapshot test fails, it reports how far the picture is from its reference and how many pixels are off, but not where. At the largest size, a handful of pixels that differ by a few levels are dark grey specks in a large black difference picture, and someone has to hunt for them. A failure of the worst-difference or pixel-share limit should name the place in the coordinates of the 1100 x 760 design, as the editor's code uses them. The difference picture should make that place easy to find. The limits stay as they are.

The comparison loop visits every pixel, takes `pixels::distance` between the snapshot and the reference, and keeps three numbers: `worst`, `differing` and `beyondRounding`. The position `x`, `y` is used only to read the two pixels and to set a grey pixel in `diff`, and is then forgotten. The two `EXPECT_LE` checks therefore have nothing to say about location. A failing run gives the scale, two integers and a comparison, and the reader has to open the difference picture to learn which part of the window has changed.

That picture does not help much in the hardest case. A pixel's brightness is `d / 8`, so a difference of 3, the smallest that breaks the limit at scales 1.0 and 1.5, is drawn at 3/8 grey on black. At scale 1.5 the picture is 1650 by 1140 pixels. One such pixel is easy to overlook, yet it is enough to fail the test, because the allowed share at that scale is 0.0.

The loop already has everything needed, so I collect the location there instead of scanning the images again. Two rectangles are enough. One is the first pixel that reached the final `worst`, and the other is the smallest area around all pixels beyond rounding. `Rectangle::getUnion` returns the other rectangle when one of them is empty, so the area can start out empty without a special case for the first pixel.

I report positions in design coordinates and not in device pixels. The editor scales a fixed 1100 x 760 layout, and the constants in its headers, such as the header line's rectangle, are written in those units. If the message gave device pixels, the reader would have to divide by the scale before comparing with the code, and the same fault would show up under different numbers at each size. `inDesign` divides by the scale and rounds outwards to whole units, so the reported range may be up to about a unit wider than the real one on each side. That is fine for finding a place.

Take scale 1.5 with a single pixel at x 450, y 42 that is 3 levels off. Today the failure says that `worst` is 3 where 2 is allowed and that `beyondRounding` is 1 where 0 is allowed. With the location kept, the same failure adds "x 300 to 301, y 28 to 29" to both messages, because 450 / 1.5 is 300 and 42 / 1.5 is 28. That is the top left corner of the header line, which points straight at the status text.

As a second example, take scale 1.0 with two pixels that are 5 levels off, at (330, 200) and (480, 210). The count is 2, as it is today, and the area becomes "x 330 to 481, y 200 to 211". The worst pixel is the one at (330, 200), since the loop goes row by row and only a strictly larger difference replaces it. In the difference picture, a red frame surrounds that area. It is expanded by two pixels, so its one-pixel line never covers a pixel it is there to point out. It may cover pixels that differ only by rounding, which is acceptable in a picture meant for a person. Where the area touches the window's edge, that side of the frame falls outside the picture.

The messages never describe an empty rectangle. The smallest `allowedWorst` is 2, so if the first check fails, some pixel differs by at least 3 and both rectangles are set. The share check can only fail when `beyondRounding` is above 0. The frame is drawn only when the area is not empty. At scale 0.9 a passing run may also have a frame, because up to 2 % of the pixels may be beyond rounding there, and the area then includes those tolerated pixels. At that scale the worst pixel is the more precise hint.

The threshold of 2 now matters to the count, the area and the frame, and it is also written out in the printed summary and in the comment on `beyondShare`. I give it one name, `roundingLevels`, and use it in all of those places. The summary line still prints the same text. The limits in `cases` stay as literals, because they are a separate decision for each scale.

This test pins down the same things as before: the three checks compare the same three values against the same limits, and the rendering of the scene is not involved. I leave the check on `differing` without a place, because it fires when a tenth of all pixels differ, and its message already says that the scene itself has changed. The comment at the top of the file should mention the location and the frame, so that whoever meets a failure knows what to look for.

@@ -1,6 +1,9 @@
 // The whole window, pixel by pixel, against pictures of the same scene kept in
 // the repository, at the default size, the design size and the largest size.
 // Caching and repaint shortcuts must not change what the user sees.
+//
+// A picture beyond its limits is reported with the place in the 1100 x 760
+// design; the difference picture has a red frame around the same place.
 //
 // To renew the pictures after an intended change of the look, run this test
 // with TONVEL_WRITE_REFERENCES=1 and look at every picture before committing.
@@ -19,6 +22,18 @@
 
 juce::String nameFor (float scale) { return "window-x" + juce::String (scale, 1) + ".png"; }
 
+// Channel differences up to this many levels are the renderer's rounding.
+constexpr int roundingLevels = 2;
+
+// Where an area of the picture at `scale` lies in the window's design, whose
+// coordinates the editor's code is written in; rounded outwards to whole units.
+juce::String inDesign (juce::Rectangle<int> area, float scale)
+{
+    const auto r = (area.toFloat() / scale).getSmallestIntegerContainer();
+    return "x " + juce::String (r.getX()) + " to " + juce::String (r.getRight()) + ", y " + juce::String (r.getY())
+           + " to " + juce::String (r.getBottom());
+}
+
 TEST (WindowSnapshot, MatchesTheReferencePicturesAtEveryScale)
 {
     const bool writing = juce::SystemStats::getEnvironmentVariable ("TONVEL_WRITE_REFERENCES", {}).isNotEmpty();
@@ -33,7 +48,7 @@
     {
         float scale;
         int worst;           // largest channel difference allowed
-        double beyondShare;  // share of pixels allowed to differ by more than 2
+        double beyondShare;  // share of pixels allowed to differ by more than roundingLevels
     } cases[] = { { 0.9f, 16, 0.02 }, { 1.0f, 2, 0.0 }, { 1.5f, 2, 0.0 } };
 
     for (const auto& [scale, allowedWorst, beyondShare] : cases)
@@ -55,24 +70,43 @@
         // A picture of where and how much the two differ, for a person to look at.
         juce::Image diff (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
         int worst = 0, differing = 0, beyondRounding = 0;
+        juce::Rectangle<int> worstPixel; // the first one that differs by `worst`
+        juce::Rectangle<int> beyondArea; // the smallest around all pixels beyond rounding
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
             {
                 const int d = pixels::distance (shot.getPixelAt (x, y), expected.getPixelAt (x, y));
-                worst = std::max (worst, d);
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                if (d > worst)
+                {
+                    worst = d;
+                    worstPixel = pixel;
+                }
                 differing += d > 0;
-                beyondRounding += d > 2;
+                if (d > roundingLevels)
+                {
+                    ++beyondRounding;
+                    beyondArea = beyondArea.getUnion (pixel);
+                }
                 if (d > 0)
                     diff.setPixelAt (x, y, juce::Colour::greyLevel (std::min (1.0f, (float) d / 8.0f)));
             }
+        // A few dark grey pixels are easily missed in a picture of this size.
+        if (! beyondArea.isEmpty())
+        {
+            juce::Graphics g (diff);
+            g.setColour (juce::Colours::red);
+            g.drawRect (beyondArea.expanded (2)); // clear of the pixels it frames
+        }
         pixels::writePng (shot, pixels::pictureFolder().getChildFile (nameFor (scale)));
         pixels::writePng (diff, pixels::pictureFolder().getChildFile ("diff-" + nameFor (scale)));
 
         const int total = shot.getWidth() * shot.getHeight();
-        std::printf ("scale %.1f: worst %d, differing %d, beyond 2 levels %d of %d pixels\n", scale, worst, differing,
-                     beyondRounding, total);
-        EXPECT_LE (worst, allowedWorst);
-        EXPECT_LE (beyondRounding, (int) (beyondShare * total));
+        std::printf ("scale %.1f: worst %d, differing %d, beyond %d levels %d of %d pixels\n", scale, worst, differing,
+                     roundingLevels, beyondRounding, total);
+        EXPECT_LE (worst, allowedWorst) << "first reached in the design at " << inDesign (worstPixel, scale);
+        EXPECT_LE (beyondRounding, (int) (beyondShare * total))
+            << "all of them in the design within " << inDesign (beyondArea, scale);
         EXPECT_LT (differing, total / 10) << "differences everywhere: the scene itself has changed";
     }
     if (writing)
